The probe can report a molecule's total bond energy at the input coordinates, but not which bonds are strained there. Add a `bonds` mode that prints each bond term's length, reference length and deviation without minimising, so a poor reference value can be traced to its bond.

At the given coordinates, the finest detail available is the `terms` mode, which prints one sum per term kind. A large `bond` figure there says that something is stretched or compressed, but not which atoms are involved. The final `else` branch does look at individual bonds, but only after `ep_minimizeDBGeom` has moved the atoms, and it looks for the single bond furthest from its reference. When I judge reference lengths against input geometries, I need the whole list before anything moves.

I add a separate mode rather than extending the `terms` line or the minimisation output. Scripts probably parse both of those, and a variable number of extra lines would break them. The new branch takes the bond terms from `ep_gSubFragKindTerm` with `ep_BondKind`, so the reference printed is the `refValue` the model really uses. Coordinates are held at 100 units per angstrom and `refValue` is already in angstrom, so only the measured distance has to be divided by 100. I keep the sign of the deviation, because a fit needs to know whether a bond is too long or too short.

Take a record whose bond 0-1 measures 1.54 angstrom against a reference of 1.51. Today `bonds` matches no named mode, so it falls into the final `else` and the molecule is minimised. With the new branch the record gives a header with the name, the energy and the number of bond terms, and then `b 0 1 1.54000 1.51000 0.03000`. If the same bond measures 1.49, the last column is -0.02000.

The header carries the count so that a reader knows how many `b` lines follow. The branch relies on the single-point energy call leaving the geometry's points alone, which is probably so, since minimisation also starts from that geometry afterwards. The mode list in the opening comment needs an entry for the format. A test should pin down that the count matches the number of `b` lines, that the deviation equals length minus reference up to rounding, and that the lengths match the input points.

@@ -19,6 +19,9 @@
 //           prints "name E0 E" (kJ/mol, before and after) and the N minimised points
 //   sp      single-point energy of each record: "name E"
 //   terms   the model's energy by term kind at the given coordinates
+//   bonds   the model's bond terms at the given coordinates, without minimising:
+//           "name E N", then one line per bond term: "b i j length reference
+//           deviation" (angstrom; the deviation is length - reference)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +131,19 @@
             std::printf("%s %.4f bond %.4f angle %.4f torsion %.4f oopl %.4f linbend %.4f vdw %.4f other %.4f\n",
                         name.c_str(), e0, bond / 1000.0, angle / 1000.0, torsion / 1000.0, oopl / 1000.0,
                         linBend / 1000.0, vdw / 1000.0, other / 1000.0);
+        } else if (mode == "bonds") {
+            ep_Term* bonds = ep_gSubFragKindTerm(m->SubFrag.at(0), ep_BondKind);
+            const int count = static_cast<int>(bonds->IntCrd.end() - bonds->IntCrd.lower);
+            std::printf("%s %.4f %d\n", name.c_str(), e0, count);
+            for (int i = bonds->IntCrd.lower; i < bonds->IntCrd.end(); ++i) {
+                ep_Bond* b = static_cast<ep_Bond*>(bonds->IntCrd.get(i));
+                auto* left = b->LeftNode->DBNode;
+                auto* right = b->RightNode->DBNode;
+                // points are in pm, the reference length is in angstrom
+                const double r = db_f2ConfNodePoint(g, left)->distance(*db_f2ConfNodePoint(g, right)) / 100.0;
+                const double ref = b->refValue;
+                std::printf("b %d %d %.5f %.5f %.5f\n", left->index(), right->index(), r, ref, r - ref);
+            }
         } else {
             double e = 0.0;
             ep_minimizeDBGeom(m, g, 5000, e);
